Let the instance synchronisation fuzzer change entities after they are made. Today an operation on an entity the engine already knows can only unsync or destroy it, so a chat entity keeps sending the "hi" it stored at creation and the send-on-change path gets little to work on. An input should also be able to move one of this peer's own entities and give it new values between steps.

The operation that picks one of the entities in `s.globalInstances` reads one byte and does one of two things: an odd byte calls `net::mp_unsync`, an even byte calls `world.destroy`. Values are handed to the engine at creation. `chat_create`, for example, stores "hi" for `message` when the entity is local, in a group set to `net::sync_changes`. Such a group sends only the values that changed since the last send, so the comparison with the last sent value probably sees a difference once and then mostly equal values. An owner in a real game changes its values all the time, and that is the case I want inputs to reach.

The picking operation is the right home, because it already selects a target by `arg` and looks it up. It also uses only the lowest bit of its byte, so bit 1 can select the new behaviour without a separate operation. Odd bytes still unsync, and bytes with both low bits clear still destroy. A byte with bit 1 set and bit 0 clear used to destroy any target, and now it changes a local one. Stored inputs that contain such a byte for a local entity will therefore mean something else, which I accept as the price of not renumbering operations.

Only the owner should write values, so I ask `net::vorn_isLocal` first. If the target is a copy, the code falls through to the existing destroy branch, and that input behaves as before. The new helper moves the entity, calls `w.moved` because the move happens outside the entity's own handlers, and then stores values under the names its kind declares: `message` for a chat, and the three control variables plus `name` for anything else. Using only those names matters, since the run should model an owner and not invent variables.

Take a local mover at `x` 50 and the bytes 2, 100, 5, 3. Under the present lines the 2 destroys the mover, and 100, 5 and 3 are left for later operations. With the change, the mover goes to `x` 150, `jump` becomes 1, `left` 0, `right` 1, and `name` becomes "nnn". With 0 in place of the 2, the mover is destroyed both before and after.

The three extra bytes go into locals before the call, because the evaluation order of function arguments is unspecified and an input must mean the same under every compiler. The move is read as a signed byte, from -128 to 127, so small and large steps in both directions occur; the mover's position tolerance lies probably well inside that range. The text is at most 255 characters, below `max_string_length`, and repeating the same length gives an unchanged value, which is worth covering too. No new check is needed: the existing table checks should hold after this operation as after the others. The description at the top should mention the change as well.

@@ -1,7 +1,8 @@
 // The receiving side of instance synchronisation, driven by a program read from the input: updates,
 // removal notices and room changes with bytes from the input (plain or in an envelope, from the
-// players the engine knows, under their own hashes or others'), entities made, unsynced and destroyed
-// on this peer, steps, frames and room changes. A server and a client take turns by the first byte.
+// players the engine knows, under their own hashes or others'), entities made, changed, unsynced and
+// destroyed on this peer, steps, frames and room changes. A server and a client take turns by the
+// first byte.
 // After every operation the engine's tables are checked against the rules and bounds they keep.
 //
 // Nothing leaves the machine: every peer is a loopback address on a port nobody listens on.
@@ -68,6 +69,21 @@
     net::mp_add(w, self, "message", "message", 11, 5);
     net::mp_setType(w, self, "message", net::sync_changes);
     if (net::vorn_isLocal(w, self) == 1) net::mp_map_syncIn(w, self, "message", std::string("hi"));
+}
+// What an owner does between two sends: it moves its entity and hands the engine new values, under
+// the names the entity's create event declared. The low three bits of `keys` are the controls.
+void change_own(engine::World& w, engine::Entity& self, double dx, unsigned keys, const std::string& text) {
+    self.x += dx;
+    w.moved(self);
+    if (self.kind == kChat) {
+        net::mp_map_syncIn(w, self, "message", text);
+        return;
+    }
+    for (const char* v : {"jump", "left", "right"}) {
+        net::mp_map_syncIn(w, self, v, static_cast<std::int64_t>(keys & 1));
+        keys >>= 1;
+    }
+    net::mp_map_syncIn(w, self, "name", text);
 }
 // Nothing is done with a result; the call exercises reading on local movers and on copies whose
 // create event stored no "jump".
@@ -277,13 +293,21 @@
                 break;
             }
             case 4: {
-                // Unsync or destroy one of the entities the engine knows.
+                // Unsync, change or destroy one of the entities the engine knows. Only an owner changes
+                // its entity, so a copy picked for a change is destroyed instead.
                 if (s.globalInstances.empty()) break;
                 auto it = s.globalInstances.begin();
                 std::advance(it, static_cast<std::ptrdiff_t>(arg % s.globalInstances.size()));
                 if (engine::Entity* target = world.get(it->second)) {
-                    if (byte() & 1) {
+                    const std::uint8_t how = byte();
+                    if (how & 1) {
                         net::mp_unsync(world, *target);
+                    } else if ((how & 2) && net::vorn_isLocal(world, *target) == 1) {
+                        // Drawn one by one, so that the order of the bytes is fixed.
+                        const double dx = static_cast<std::int8_t>(byte());
+                        const unsigned keys = byte();
+                        const std::size_t length = byte();
+                        change_own(world, *target, dx, keys, std::string(length, 'n'));
                     } else {
                         world.destroy(*target);
                     }
